When the lookup tree has check boxes, a collapsed branch gives no hint of what is checked inside it. A node's box shows only its own state, so the operator must expand the branch to find out. With check boxes on, hovering over a node that has children should show a Spanish tooltip with the number of checked nodes at any depth below it and the total number there. Views should be told when either number changes. Nodes without children, and trees without check boxes, should show no tooltip. Displayed texts and check states must stay as they are.

The model answers two roles in data: the display text, and the check state when m_checkBoxes is on. A request for Qt::ToolTipRole falls through to the final return and gets an invalid QVariant. The check state comes from the checked field of that one node, so it says nothing about the nodes below. An unchecked parent with a checked grandchild looks exactly like an unchecked parent with nothing checked under it.

The tooltip role suits this need because Qt's standard item views already ask the model for it on hover, so no form should have to change. The alternative is to return Qt::PartiallyChecked from the check state role for a mixed branch. I reject it because it changes a value that existing readers of that role get today, and it could change what a click on the box does. It would also hide whether the node itself is checked, and that is a separate fact in this model.

I count each descendant, intermediate nodes included, because each of them has its own box and its own checked field. The node being asked about is left out, since its box already shows its state. The walk starts from the node's children and keeps a vector of pending ids, so it needs no recursion. The counts could be stored in each node instead, but then the Node type would need new fields, and both add and setChecked would have to keep them right. A tooltip is requested rarely, so counting on demand is cheap enough and cannot drift from the real state.

Take a top node F with children A1 and A2, where A1 has one child A12, and check boxes are on. After setChecked is called for A12 with true, the tooltip role for F gives an invalid QVariant under the present lines. Under the new lines it gives "Marcados: 1 de 3", because A1, A2 and A12 are below F and one of them is checked. For A1 the new answer is "Marcados: 1 de 1". For A2, which has no children, the total is 0 and the answer is still an invalid QVariant.

Although views normally fetch a tooltip when they need it, a model should announce data that has changed, since a proxy or another consumer may hold on to it. Today setChecked emits dataChanged only for the node itself, with Qt::CheckStateRole. That signal stays first and unchanged. After it, one dataChanged with Qt::ToolTipRole goes out for each ancestor, from the parent up to the top. I read the parent again through node(id) after the first signal, because a slot that adds nodes could reallocate the vector and leave the local reference n dangling.

Adding a node also changes the total of its ancestors, so add needs the same announcement. It has to come after endInsertRows, when the new row is officially part of the model. The node starts unchecked, so only the second number grows: in the example, another child under A2 turns F's text into "Marcados: 1 de 4". A node added at the top has parent -1, so the loop over ancestors does not run at all.

The announcement does nothing while check boxes are off, because there is no tooltip to refresh then. In that mode, add and setChecked emit exactly the signals they emit now. With check boxes on, loading a tree costs one extra signal per ancestor for each added node. Lookup trees are probably shallow, so I accept that cost.

A test should build the F example and check the tooltip of F, A1 and A2 before and after A12 is checked; before it, F gives "Marcados: 0 de 3". It should also check that the role gives an invalid QVariant when check boxes are off. With a spy on dataChanged, checking A12 should produce three signals: the check state of A12, then the tooltip of A1, then that of F. Calling setChecked again with the same value should produce none, since it returns before storing anything.

@@ -2,13 +2,50 @@
  * Keeps a tree of texts as one flat vector of nodes and serves it to Qt views. A node's id is its
  * position in that vector and also the internal id of its model index, so getting from an index to
  * its node needs no search. Nodes are only appended until clear drops them all, which keeps an id
- * valid up to then. A parent has to be added before its children.
+ * valid up to then. A parent has to be added before its children. With check boxes on, the tooltip
+ * of a node that has children tells how many of the nodes below it are checked.
  */
 #include "lookup/LookupTreeModel.h"
 
 #include "platform/RuntimeError.h"
 
 namespace lookup {
+
+namespace {
+
+struct Tally {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the nodes at any depth below `id`; the node itself is left out.
+Tally tallyBelow(const LookupTreeModel &model, int id)
+{
+    Tally tally;
+    std::vector<int> pending = model.node(id).children;
+    while (!pending.empty()) {
+        const LookupTreeModel::Node &n = model.node(pending.back());
+        pending.pop_back();
+        ++tally.total;
+        if (n.checked)
+            ++tally.checked;
+        pending.insert(pending.end(), n.children.begin(), n.children.end());
+    }
+    return tally;
+}
+
+// Tells the views that the tooltips of `id` and of its ancestors have changed.
+void announceTally(LookupTreeModel &model, int id)
+{
+    if (!model.checkBoxes())
+        return;
+    for (int at = id; at >= 0; at = model.node(at).parent) {
+        const QModelIndex changed = model.indexOf(at);
+        emit model.dataChanged(changed, changed, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 LookupTreeModel::LookupTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -48,6 +85,7 @@
     (parent < 0 ? m_top : m_nodes[std::size_t(parent)].children).push_back(id);
     m_byKey.insert(key.toLower(), id);
     endInsertRows();
+    announceTally(*this, parent);
     return id;
 }
 
@@ -61,6 +99,8 @@
     n.checked = checked;
     const QModelIndex changed = indexOf(id);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // Looked up again: a slot that adds nodes may have moved the one `n` refers to.
+    announceTally(*this, node(id).parent);
 }
 
 QModelIndex LookupTreeModel::indexOf(int id) const
@@ -102,6 +142,11 @@
         return m_nodes[std::size_t(id)].text;
     if (role == Qt::CheckStateRole && m_checkBoxes)
         return m_nodes[std::size_t(id)].checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && m_checkBoxes) {
+        const Tally below = tallyBelow(*this, id);
+        if (below.total > 0)
+            return QStringLiteral("Marcados: %1 de %2").arg(below.checked).arg(below.total);
+    }
     return {};
 }
 
